The session tests can open a usage-counter session only with one fixed version through their shared helper, so the version-less test has to call the plug-in directly. No test follows a count file through an application update. Let tests choose the version a session opens with, and check in both stores that a newer version replaces the earlier one while counts and first date carry on.

The `open()` helper passes the literal "1.0" to `ALM_Initialize`, so a test can vary the name and the two key lists but not the version. The test for sessions without a version works around this: it declares its own `keys` array, calls `ALM_Initialize` directly, and picks between null and real pointers for each store. The same limit makes an application update awkward to write. An update means two sessions on one file name with different versions, and the helper cannot express the second one.

I give `open()` a fourth parameter, `version`, which defaults to "1.0". Calls that pass a name, or a name and key lists, keep their meaning because the default is the value they get today. Putting the parameter last costs an empty `{}` for the text keys when a test wants a version, but placing it next to the name would change how existing calls with key lists are read. A separate helper for versions would repeat the whole `ALM_Initialize` call. A null version goes straight through, so the version-less test can use the helper as well.

One detail needs care there. The direct call sits in an `ASSERT_EQ`, while the helper's expectations are not fatal and it returns the handle even if it is null. I therefore put `ASSERT_NE(nullptr, h)` after the helper call, so the test still stops before it uses a missing handle. A non-zero result from `ALM_Initialize` is still reported by the helper's `EXPECT_EQ`. The comment explaining the direct call becomes false, so it has to describe the version-less case instead.

The new test seeds a file with first date 2020-01-01, version 0.9 and x at 1, then runs two sessions that each count x once. If both sessions are opened through the present helper, they both send "1.0", so the second session cannot show any replacement. With the new parameter, the first session opens with "1.0" and should leave `Version` at 1.0 and x at 2. The second opens with "2.0" and should leave 2.0 and 3. The second session matters because it merges into a file the plug-in has itself written, not into a hand-made seed. The file is seeded again for each store, so both start from the same values.

The test should also pin down the text handed to the survey bundle, since a stale version there would attribute counts to the wrong release. I compare the last hand-off in full: after the second session it carries the seeded date, version 2.0 and x as 0003. Full equality also catches a second `Version` element, which a search for the expected one would miss. I use only rising versions. What a session with a lower version should do is a separate question, and I do not want this test to settle it by accident.

@@ -82,11 +82,11 @@
 
   // Both key lists empty means the data set; a count or text key means the collection. The
   // expectations are not fatal, so a failed call still returns its handle, possibly null. The
-  // arrays handed over end with this call.
+  // arrays handed over end with this call. A null version opens the session without one.
   void* open(const char* name, std::vector<const char*> countKeys = {},
-             std::vector<const char*> textKeys = {}) {
+             std::vector<const char*> textKeys = {}, const char* version = "1.0") {
     void* handle = nullptr;
-    EXPECT_EQ(0, plugin.ALM_Initialize(&handle, name, "1.0", countKeys.data(),
+    EXPECT_EQ(0, plugin.ALM_Initialize(&handle, name, version, countKeys.data(),
                                        static_cast<unsigned>(countKeys.size()), textKeys.data(),
                                        static_cast<unsigned>(textKeys.size())));
     EXPECT_NE(nullptr, handle);
@@ -409,16 +409,39 @@
   }
 }
 
-// Calls ALM_Initialize directly, since open() always passes a version.
+// An updated application goes on with the file of the version before it: its own version replaces
+// the earlier one, while the first date stands and the counts add up.
+TEST_F(AlmSession, AnUpdatedVersionReplacesTheEarlierOneAndTheCountsGoOn) {
+  ASSERT_TRUE(velmora::kqplmlib::installSurveyBundle());
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "collection" : "data set");
+    seed("Update", "<FirstTime>2020-01-01</FirstTime><Version>0.9</Version><x>1</x>");
+    int count = 1;
+    // The second session merges into the file as the first one wrote it.
+    for (const char* version : {"1.0", "2.0"}) {
+      void* h = keyed ? open("Update", {"x"}, {}, version) : open("Update", {}, {}, version);
+      EXPECT_EQ(0, plugin.ALM_CountUp(h, "x"));
+      EXPECT_EQ(0, plugin.ALM_Terminate(&h));
+      ++count;
+      EXPECT_EQ(version, item("Update", "Version"));
+      EXPECT_EQ("2020-01-01", item("Update", "FirstTime"));
+      EXPECT_EQ(std::to_string(count), item("Update", "x"));
+      ASSERT_FALSE(handoffs().empty());
+      EXPECT_EQ("Update\t0\t<Application NAME=\"Update\"><FirstTime>2020-01-01</FirstTime><Version>" +
+                    std::string(version) + "</Version><x>000" + std::to_string(count) + "</x></Application>",
+                handoffs().back());
+    }
+  }
+}
+
+// A null version is allowed, and the session then has none to write or to hand on.
 TEST_F(AlmSession, WithoutAVersionNeitherFileNorSurveyTextCarriesOne) {
   ASSERT_TRUE(velmora::kqplmlib::installSurveyBundle());
-  const char* keys[] = {"x"};
   for (bool keyed : {false, true}) {
     SCOPED_TRACE(keyed ? "collection" : "data set");
     seed("NoVersion", "<FirstTime>2020-01-01</FirstTime><Version>0.9</Version><x>1</x>");
-    void* h = nullptr;
-    ASSERT_EQ(0, plugin.ALM_Initialize(&h, "NoVersion", nullptr, keyed ? keys : nullptr, keyed ? 1 : 0,
-                                       nullptr, 0));
+    void* h = keyed ? open("NoVersion", {"x"}, {}, nullptr) : open("NoVersion", {}, {}, nullptr);
+    ASSERT_NE(nullptr, h);
     EXPECT_EQ(0, plugin.ALM_CountUp(h, "x"));
     EXPECT_EQ(0, plugin.ALM_Terminate(&h));
     EXPECT_EQ("2", item("NoVersion", "x"));
